The ecology tests for dominance and richness refuse a sample of one individual, but never try exactly two, the smallest sample the file says these measures accept. A limit set one too high would therefore pass unnoticed. The coverage table has no zero counts, so code that takes an absent species for a singleton would pass as well.

Please have the tests pin the results for two individuals in dominance and richness, and show that zero counts among the species leave the dominance, richness and coverage results unchanged. The existing checks should stay as they are.

The comment above the tests says that dominance and richness need two individuals, while coverage also answers for one. The tables check only half of that statement. The dominance table refuses {1, 0} and the richness table refuses {0, 1}, but neither has an accepted sample of exactly two. Nearby accepted samples are well clear of the limit: the tied dominance case {3, 5, 5} has 13 individuals, and the one-species richness case {7, 0} has 7.

This matters because the likely mistake at such a limit is an off-by-one. If a procedure refused N <= 2 instead of N < 2, the sample of one would still be refused with the expected text, and the samples of 7 and 13 would still be accepted. With {1, 1} and a sample of two in one species in each table, that mistake gives a refusal where a result is expected, and the case fails.

The second gap is in coverage, which is 1 minus the share of individuals that are singletons. The accepted cases {1}, {1, 1, 1} and {1, 2} contain no zero. A procedure that counted singletons with c <= 1 instead of c == 1 would satisfy all of them. Zero is a legitimate count there, since the refusal text asks for "a whole number of at least 0", so an absent species should neither add a singleton nor change the total.

The list 1, 1, 0, 2, 6 shows the difference. It holds ten individuals and two singletons, so the coverage is 1 - 2/10 = 0.8. The c <= 1 version finds three singletons and gives 0.7. At present no row asks for this list, so that mistake goes unseen; with the new row the test fails on it. The list {2, 0} is just as clear: the right answer is 1.0, and the mistaken one is 0.5.

The values at two individuals follow from the formulas. For dominance, {1, 1} has a largest share of 0.5 and U = sqrt(2), which equals sqrt(N), so the McIntosh numerator and denominator are the same number and the result is 1.0. For {2, 0} U equals N, which gives 0.0 beside a share of 1.0. For richness, {1, 1} gives 1/ln 2 = 1.44269504089 and 2/sqrt(2) = 1.41421356237, while {0, 2} gives 0.0 and 1/sqrt(2) = 0.707106781187.

The digits need care, because the outcome is compared as text. The richness value 2.16404256133 has eleven decimals and 0.377964473009 has twelve, so the rounding is to twelve significant digits, and I write the new richness values the same way. Coverage prints full digits, as 0.6666666666666666 shows, so a last-bit difference would be visible there. I therefore choose coverage lists whose answers are 0.0, 0.8 and 1.0, which do not depend on the order of the subtraction and the division.

For dominance and richness I also put zeros in front of and between several positive counts. The richness case {7, 0} already has a zero, but only at the end and beside a single species. A procedure that stopped at the first zero, or dropped only trailing ones, would pass it. With 0, 10, 20, 0, 30, 40 the species number must stay 4, so Menhinick is 0.4; counting both zeros would give 0.6.

I add rows to the existing tables rather than write separate tests, because expect_cases already compares each outcome and runs each call twice. The dominance and richness calls keep passing no() for the second argument, since results with that option on cannot be derived from these formulas. I also leave out a coverage list made only of zeros, because its refusal wording would still have to be checked. The opening comment should explain why the samples of two and the zero counts are there, so that nobody later removes them as duplicates.

@@ -12,7 +12,10 @@
 // Covers dominance, richness and coverage measures that share the same input, a list of species
 // counts. Each test is a table of calls and expected outcome texts, with refusals written in the
 // same form as results. The smallest accepted sample differs: dominance and richness need two
-// individuals, while coverage also answers for one.
+// individuals, while coverage also answers for one. Where one individual is refused, the table also
+// holds samples of exactly two, so that a limit set one too high fails as well. A zero count is a
+// valid entry for all three: the result must be the one the list gives without that species,
+// wherever the zero stands.
 TEST(EcologyDominanceRichness, Dominance) {
     // For 50, 30, 20 the largest share is 0.5. McIntosh takes U = sqrt(2500 + 900 + 400) = 61.64
     // and returns (100 - U)/(100 - 10) = 0.426. With one individual N - sqrt(N) is 0, so the
@@ -26,6 +29,15 @@
          "{'berger_parker': 1.0, 'mcintosh': 0.0}"},
         {"ties for the largest", [] { return bio_dominance_indices(floats({3, 5, 5}), no()); },
          "{'berger_parker': 0.384615384615, 'mcintosh': 0.566169916734}"},
+        {"zeros among several species",
+         [] { return bio_dominance_indices(floats({0, 50, 0, 30, 20}), no()); },
+         "{'berger_parker': 0.5, 'mcintosh': 0.426176221892}"},
+        // The smallest accepted sample. In two species U = sqrt(2) = sqrt(N), so McIntosh is 1;
+        // in one species U = N, so it is 0.
+        {"two individuals, two species", [] { return bio_dominance_indices(floats({1, 1}), no()); },
+         "{'berger_parker': 0.5, 'mcintosh': 1.0}"},
+        {"two individuals, one species", [] { return bio_dominance_indices(floats({2, 0}), no()); },
+         "{'berger_parker': 1.0, 'mcintosh': 0.0}"},
         {"one individual", [] { return bio_dominance_indices(floats({1, 0}), no()); },
          "refused: at least 2 individuals are needed"},
         {"not a list", [] { return bio_dominance_indices(text("50 30"), no()); },
@@ -43,6 +55,16 @@
          "{'margalef': 2.16404256133, 'menhinick': 2.0}"},
         {"one species", [] { return bio_richness_indices(floats({7, 0}), no()); },
          "{'margalef': 0.0, 'menhinick': 0.377964473009}"},
+        // Still four species among 100 individuals; counting the zeros would make it six.
+        {"zeros among several species",
+         [] { return bio_richness_indices(floats({0, 10, 20, 0, 30, 40}), no()); },
+         "{'margalef': 0.651441722855, 'menhinick': 0.4}"},
+        // The smallest accepted sample: 1/ln(2) and 2/sqrt(2) for two species, 0 and 1/sqrt(2)
+        // for one.
+        {"two individuals, two species", [] { return bio_richness_indices(floats({1, 1}), no()); },
+         "{'margalef': 1.44269504089, 'menhinick': 1.41421356237}"},
+        {"two individuals, one species", [] { return bio_richness_indices(floats({0, 2}), no()); },
+         "{'margalef': 0.0, 'menhinick': 0.707106781187}"},
         {"one individual", [] { return bio_richness_indices(floats({0, 1}), no()); },
          "refused: at least 2 individuals are needed (ln N must be positive)"},
         {"only zeros", [] { return bio_richness_indices(floats({0, 0}), no()); },
@@ -59,6 +81,14 @@
         {"one individual", [] { return bio_goods_coverage(floats({1})); }, "{'coverage': 0.0}"},
         {"all singletons", [] { return bio_goods_coverage(floats({1, 1, 1})); }, "{'coverage': 0.0}"},
         {"full digits", [] { return bio_goods_coverage(floats({1, 2})); }, "{'coverage': 0.6666666666666666}"},
+        // An absent species is not a singleton. Taking it for one would give 0.7 for the first list
+        // and 0.5 for the second.
+        {"a zero beside singletons", [] { return bio_goods_coverage(floats({1, 1, 0, 2, 6})); },
+         "{'coverage': 0.8}"},
+        {"a zero and no singleton", [] { return bio_goods_coverage(floats({2, 0})); },
+         "{'coverage': 1.0}"},
+        {"one individual between zeros", [] { return bio_goods_coverage(floats({0, 1, 0})); },
+         "{'coverage': 0.0}"},
         {"a boolean count", [] { return bio_goods_coverage(PyValue::new_list({PyValue::from_bool(true)})); },
          "refused: counts must be a whole number of at least 0"},
     });
